This benchmark states its goals, but it never checks them. A hostile manifest should be done within 1 s and 100 MB, and our readers should stay within 2x of the plain parse. Someone has to compare the numbers by eye, and the program exits with 0 whatever happened, even if a timed run failed or a hostile child died. Please print for every goal whether it was met, show failed runs beside the reader they belong to, end with a summary, and exit with 1 when a goal is missed or a timed run fails. A script can then notice a regression.

The benchmark measures the right things, but it leaves the conclusion to whoever reads the output. The opening comment says that each hostile manifest must fail or finish within 1 s and 100 MB, and the late-keyed lines print "goal within 2x" as fixed text. No comparison stands behind either of them, and `main` ends with `return 0`.

A concrete case shows the effect. Suppose the plain parse of the flat text has a median of 0.050 s and the bundle manifest reader has a median of 0.120 s on the late-keyed text. The present line prints `0.120 s (2.40x, goal within 2x)`, and the exit status is 0. With the verdict computed, the line reads `0.120 s (2.40x), goal within 2x: MISSED`, and the exit status is 1.

The 100,000-segment section is weaker still, because its ratios are printed with no goal beside them. I hold both of our readers there to the same 2x limit. One reader has no goal: the duplicate-refusing parse of the flat text is there for comparison, and its present line carries no goal either. It therefore keeps its ratio and gets no verdict.

Failed runs are the second gap. `median_seconds` prints `(a run failed)` when a reader returns false, but it does not say which reader failed, and the time of that run still goes into the median. A parser that gave up early would look fast. I want the failure counted per reader and shown on that reader's line, and I want it to spoil any goal that depends on the timing.

That rule has to cover the baseline too. If the plain parse fails, its median is no basis for a ratio, so a goal is met only when neither the reader nor the plain parse had a failed run. Failed runs also count towards the exit status directly, because the flat-text reader has no goal through which its failure could otherwise show.

The hostile runs have a similar hole. The child formats its result as text and writes it to the pipe, while the parent ignores what `read` returns. If the child dies inside `read_manifest`, the parent's `line` stays empty, and the output is a name, a stray comma and a peak. That is the very outcome a hostile-input benchmark exists to catch, so it has to be a missed goal with a readable text.

To judge the time, the parent needs the number and not only a sentence containing it. Parsing the number back out of the formatted text would work, but it would tie the check to the print format and to three decimals. I prefer to send a small plain struct, `HostileReport`, with the seconds and the same formatted line. Both ends are the same program after a `fork`, so layout is not a concern. The struct is also far smaller than what a pipe writes atomically, so the parent receives it whole or not at all.

The parent starts with a `HostileReport` whose line says "no result from the child", and it checks that `read` delivered the full size. When nothing arrives, that text is printed and the goal is missed. A failed `fork` ends in the same place, because the parent closes its write end and `read` then returns 0. A failed `pipe`, which today skips the case silently, prints "not run" and also counts as a miss.

For a normal case the hostile line keeps its content and gains a suffix. For "16 MiB of [", the input is 16,777,216 bytes, so the line still says `input 16.8 MB`. If the child takes 0.010 s and peaks at 30.0 MB, the line now ends with `peak 30.0 MB, goal within 1 s and 100 MB: met`. A refusal by `read_manifest` is a perfectly good result here, since the goal allows the read to fail as long as it is quick and small. The verdict therefore looks only at time and peak.

The comparisons are inclusive, because "within" includes the limit itself. They use the unrounded values, so a ratio of 2.003 prints as `2.00x` and is still missed. I accept that, since rounding before judging would quietly loosen the goal. The peak is compared in the unit that is already printed, `ru_maxrss` divided by 1024, so the figure and the verdict agree.

For the reader sections I considered leaving the separate `printf` calls alone and adding a verdict to each. Every call would then repeat the ratio, the limit and the failure check, and the link between a lambda and its printed name would still rest on an index such as `late[3]`. Keeping the name, the goal flag and the lambda together in one `Reader` removes those indices. One function can then print both sections, with the first entry as the baseline.

The measurement itself must not shift. The readers still take turns within each round, the clock still starts just before the reader is called, and the median is still the middle of the sorted times. The only difference inside the timed span is that a failed run increments a counter where it used to print. The printed names stay as they are, although both sections now share one column width, so the manifest section is padded further to the right.

The exit status is a visible change for anyone who runs this from a script, and it is the purpose of the work. A slow or busy machine can now produce a 1 where it always produced a 0, which is acceptable for a benchmark with stated goals. Whether any build step already runs this program and expects 0 still has to be checked. The opening comment should state the new rule, since it is where the goals are explained.

There is no natural unit test for this, but some behaviour is easy to verify by hand. A full run should end with a summary out of 7 goals: three hostile, two for the manifest and two for the late-keyed text. Lowering the ratio limit temporarily to 0 must turn the four ratio goals to MISSED and the status to 1. Making one lambda return false must show `failed runs: 7` on its own line, and calling `abort` in the hostile child must give the "no result from the child" text with a missed goal.

@@ -7,7 +7,8 @@
 // grew would take minutes), and beside our own parse of that flat text. Then hostile manifests, each in a child process
 // of its own so its peak memory is its own: 300,000 empty objects under a key no reader asks for, and 16 MiB and 64 MiB
 // of "[" (goal: each fails or finishes within 1 s and 100 MB). The hostile runs come first, so no child inherits the
-// large manifest.
+// large manifest. Every goal is printed with whether it was met, and the exit status is 1 when a goal
+// was missed or a timed run failed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 namespace murmz = exporter::murmz;
+
+// The goals stated at the top of this file.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalPeakMb = 100.0;
+
+// What the exit status depends on: the goals missed and the timed runs that failed.
+struct Tally {
+  int goals = 0;
+  int missed = 0;
+  int failed_runs = 0;
+
+  // Counts one goal and gives the word to print for it.
+  const char* judge(bool met) {
+    ++goals;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
 
 std::string manifest_of(std::size_t segments) {
   murmz::Bundle bundle;
@@ -55,23 +75,54 @@
   return text;
 }
 
-// The median wall time of each reader over `rounds` rounds, the readers taking turns within each
-// round so that none gets a warmer heap or a quieter machine than the others.
-std::vector<double> median_seconds(const std::vector<std::function<bool()>>& readers, int rounds = 7) {
+struct Reader {
+  const char* name;
+  bool has_goal;  // whether it must stay within kGoalRatio of the plain parse
+  std::function<bool()> run;
+};
+
+struct Timing {
+  double median = 0;
+  int failed_runs = 0;
+};
+
+// The median wall time and the failed runs of each reader over `rounds` rounds, the readers taking
+// turns within each round so that none gets a warmer heap or a quieter machine than the others.
+std::vector<Timing> time_readers(const std::vector<Reader>& readers, int rounds = 7) {
   std::vector<std::vector<double>> seconds(readers.size());
+  std::vector<Timing> timings(readers.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < readers.size(); ++i) {
       const auto start = Clock::now();
-      if (!readers[i]()) std::printf("  (a run failed)\n");
+      if (!readers[i].run()) ++timings[i].failed_runs;
       seconds[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  std::vector<double> medians;
-  for (auto& each : seconds) {
-    std::sort(each.begin(), each.end());
-    medians.push_back(each[each.size() / 2]);
-  }
-  return medians;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    std::sort(seconds[i].begin(), seconds[i].end());
+    timings[i].median = seconds[i][seconds[i].size() / 2];
+  }
+  return timings;
+}
+
+// Times the readers and prints a line for each. The first is the plain parse that the others are
+// compared with; a failed run on either side of a ratio misses its goal.
+void compare_readers(Tally& tally, const std::vector<Reader>& readers) {
+  const std::vector<Timing> timings = time_readers(readers);
+  const Timing& plain = timings.front();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const Timing& timing = timings[i];
+    const double ratio = timing.median / plain.median;
+    std::printf("  %-64s %.3f s", readers[i].name, timing.median);
+    if (i > 0) std::printf(" (%.2fx)", ratio);
+    if (readers[i].has_goal) {
+      const bool met = ratio <= kGoalRatio && timing.failed_runs + plain.failed_runs == 0;
+      std::printf(", goal within %.0fx: %s", kGoalRatio, tally.judge(met));
+    }
+    if (timing.failed_runs > 0) std::printf(", failed runs: %d", timing.failed_runs);
+    std::printf("\n");
+    tally.failed_runs += timing.failed_runs;
+  }
 }
 
 // `depth` nested objects, each given five keys after its child, around an array of `zeros` zeros.
@@ -100,10 +151,19 @@
   std::function<std::string()> make;
 };
 
-// Makes the text and reads it as a bundle's manifest in a child: wall time, peak memory, outcome.
-void run_hostile(const Hostile& hostile) {
+// What the child sends through the pipe: the time to judge and the text to print.
+struct HostileReport {
+  double seconds;
+  char line[504];
+};
+
+// Makes the text and reads it as a bundle's manifest in a child: wall time, outcome, peak memory, goal.
+void run_hostile(Tally& tally, const Hostile& hostile) {
   int report[2];
-  if (::pipe(report) != 0) return;
+  if (::pipe(report) != 0) {
+    std::printf("  %-40s not run, goal %s\n", hostile.name, tally.judge(false));
+    return;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
@@ -111,25 +171,30 @@
     const auto start = Clock::now();
     const auto read = murmz::read_manifest(text);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    char line[512];
-    std::snprintf(line, sizeof line, "%.3f s, input %.1f MB, %s", seconds, static_cast<double>(text.size()) / 1e6,
+    HostileReport sent{seconds, {}};
+    std::snprintf(sent.line, sizeof sent.line, "%.3f s, input %.1f MB, %s", seconds,
+                  static_cast<double>(text.size()) / 1e6,
                   read ? "read" : ("refused: " + read.error().substr(0, 80)).c_str());
-    (void)!::write(report[1], line, std::string_view(line).size());
+    (void)!::write(report[1], &sent, sizeof sent);
     ::_exit(0);
   }
   ::close(report[1]);
-  char line[512] = {};
-  (void)!::read(report[0], line, sizeof line - 1);
+  HostileReport received{0, "no result from the child"};
+  const bool reported = ::read(report[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received);
   ::close(report[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  std::printf("  %-40s %s, peak %.1f MB\n", hostile.name, line, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const bool met = reported && received.seconds <= kGoalSeconds && peak_mb <= kGoalPeakMb;
+  std::printf("  %-40s %s, peak %.1f MB, goal within %.0f s and %.0f MB: %s\n", hostile.name, received.line, peak_mb,
+              kGoalSeconds, kGoalPeakMb, tally.judge(met));
 }
 
 }  // namespace
 
 int main() {
+  Tally tally;
   std::printf("Hostile manifests, each in a child process:\n");
   const Hostile hostile[] = {
       {"300,000 {} under an unlisted key",
@@ -141,7 +206,7 @@
       {"16 MiB of [", [] { return std::string(16 << 20, '['); }},
       {"64 MiB of [", [] { return std::string(64 << 20, '['); }},
   };
-  for (const Hostile& each : hostile) run_hostile(each);
+  for (const Hostile& each : hostile) run_hostile(tally, each);
 
   // From here on every reader works in the same warm heap: none pays for fresh pages because the
   // reader before it happened to hand its memory back to the system.
@@ -149,15 +214,11 @@
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const std::string manifest = manifest_of(100000);
   std::printf("100,000-segment manifest, %.1f MB, median of 7 rounds:\n", static_cast<double>(manifest.size()) / 1e6);
-  const std::vector<double> seconds = median_seconds({
-      [&] { return !common::Json::parse(manifest).is_null(); },
-      [&] { return common::parse_json_unique_keys(manifest).has_value(); },
-      [&] { return murmz::read_manifest(manifest).has_value(); },
+  compare_readers(tally, {
+      {"plain parse of the JSON library", false, [&] { return !common::Json::parse(manifest).is_null(); }},
+      {"parse refusing repeated keys", true, [&] { return common::parse_json_unique_keys(manifest).has_value(); }},
+      {"bundle manifest reader", true, [&] { return murmz::read_manifest(manifest).has_value(); }},
   });
-  const double plain = seconds[0], unique = seconds[1], reader = seconds[2];
-  std::printf("  plain parse of the JSON library     %.3f s\n", plain);
-  std::printf("  parse refusing repeated keys        %.3f s (%.2fx)\n", unique, unique / plain);
-  std::printf("  bundle manifest reader              %.3f s (%.2fx)\n", reader, reader / plain);
 
   constexpr int kDepth = 250, kZeros = 1000000;
   const std::string nested = late_keyed(kDepth, kZeros);
@@ -165,19 +226,17 @@
   const std::string nested_manifest = manifest_with_extra(nested);
   std::printf("Late-keyed text, %d levels around %d zeros, %.2f MiB, median of 7 rounds:\n", kDepth, kZeros,
               static_cast<double>(nested.size()) / (1 << 20));
-  const std::vector<double> late = median_seconds({
-      [&] { return !common::Json::parse(flat).is_null(); },
-      [&] { return common::parse_json_unique_keys(flat).has_value(); },
-      [&] { return common::parse_json_unique_keys(nested).has_value(); },
-      [&] { return murmz::read_manifest(nested_manifest).has_value(); },
+  compare_readers(tally, {
+      {"plain parse of the JSON library, the same size without nesting", false,
+       [&] { return !common::Json::parse(flat).is_null(); }},
+      {"parse refusing repeated keys, the same size without nesting", false,
+       [&] { return common::parse_json_unique_keys(flat).has_value(); }},
+      {"parse refusing repeated keys, late-keyed", true,
+       [&] { return common::parse_json_unique_keys(nested).has_value(); }},
+      {"bundle manifest reader, late-keyed under an unlisted key", true,
+       [&] { return murmz::read_manifest(nested_manifest).has_value(); }},
   });
-  std::printf("  plain parse of the JSON library, the same size without nesting  %.3f s\n", late[0]);
-  std::printf("  parse refusing repeated keys, the same size without nesting     %.3f s (%.2fx)\n", late[1],
-              late[1] / late[0]);
-  std::printf("  parse refusing repeated keys, late-keyed                        %.3f s (%.2fx, goal within 2x)\n",
-              late[2], late[2] / late[0]);
-  std::printf("  bundle manifest reader, late-keyed under an unlisted key        %.3f s (%.2fx, goal within 2x)\n",
-              late[3], late[3] / late[0]);
-
-  return 0;
-}
+
+  std::printf("%d of %d goals met, failed runs: %d\n", tally.goals - tally.missed, tally.goals, tally.failed_runs);
+  return tally.missed == 0 && tally.failed_runs == 0 ? 0 : 1;
+}
